vid watch counts the gaps in a recording but does not say where they are, so someone who sees the count rise cannot find the affected frames. Add a --gaps option that also prints each counted gap's length and the frame following it.

When the reader shows more frames than `seen`, the loop reads the timestamps from `seen` onwards and passes each one to `gaps.add`. The loop variable is only the timestamp, so the frame number is lost at the moment a gap is counted. A running total can tell the user that frames were dropped, but not which part of the recording to inspect.

The position is already implied here: entry `i` of `stamps` belongs to frame `seen + i`, because `seen` only advances after the loop. Comparing `gaps.count` before and after the call tells me whether this timestamp counted as a gap, so the rule for what counts stays in one place. The length should be the last entry of `gaps.steps`; I rely on `add` appending the step before it counts it. I prefer an option to a longer status line, since scripts may read the present output, and one line has no room for several gaps found in the same look.

Suppose `seen` is 100 and entry 20 of `stamps` comes 0.1 s after the entry before it, in a clip at 30 frames/s. Today the count goes up by one and frame 120 is never mentioned. With `--gaps`, the same look also prints `clip.vid: gap of 0.1 s before frame 120`. Without the option, the same timestamps go to `gaps.add` in the same order and nothing extra is printed.

On a terminal, the gap line first has to clear the live line, which is then drawn again below it. Off a terminal, the status line is limited to one a second, so gap lines need their own flush to reach a pipe promptly. The comment on that limit should speak of the status line specifically. If the file already holds frames when watching starts, its earlier gaps are listed on the first look. A test should pin down the 0-based frame number, including a gap at the first entry of a later look, and the unchanged output without the option.

@@ -32,6 +32,8 @@
     "plain line each interval. Ends when the writer has finished the file (its clip block\n"
     "says so), or after --idle seconds without a new frame.\n",
     {
+        {"--gaps", nullptr, nullptr,
+         "also print each gap when found: its length and the frame (from 0) that follows it"},
         {"--idle", nullptr, "S", "end after S seconds without a new frame (default: never)"},
         {"--interval", nullptr, "S", "seconds between looks (default 0.25)"},
     },
@@ -160,8 +162,17 @@
             std::vector<int64_t> stamps;
             if (clip.present &&
                 vid_read_timestamps_range(reader.videoFile, clip, seen, frames - seen, stamps))
-                for (int64_t t : stamps)
-                    gaps.add(t, clip.frame_rate);
+                for (size_t i = 0; i < stamps.size(); i++) {
+                    const int64_t before = gaps.count;
+                    gaps.add(stamps[i], clip.frame_rate);
+                    if (gaps.count == before || !args.has("--gaps"))
+                        continue;
+                    // The newest step is the gap. On a terminal its line takes the place of the
+                    // live one, which this look draws again below it.
+                    printf("%s%s: gap of %g s before frame %" PRId64 "\n", live ? "\r\033[K" : "",
+                           vid_cli_printable(path).c_str(), gaps.steps.back(), seen + int64_t(i));
+                    fflush(stdout);
+                }
             seen = frames;
             last_frame = now;
         }
@@ -190,8 +201,8 @@
             printf("\r%s\033[K", line);
             fflush(stdout);
         } else if (finished || idle_over || seconds(now - last_line) >= 1.0) {
-            // Off a terminal a line is printed at most once a second, and always for the final
-            // look.
+            // Off a terminal the status line is printed at most once a second, and always for the
+            // final look.
             printf("%s\n", line);
             fflush(stdout);
             last_line = now;
